The team notes tests do not stop when their own set-up breaks. If a reviewer's log or notes file cannot be written or read, the test carries on and compares output made from whatever the tally held before, and nothing says which reviewer was at fault. Output that cannot be captured either crashes the run or passes for empty text, and a merge without notes that fails still looks like one that rightly wrote nothing. Such failures should stop or fail the test where they happen and name the reviewer or case concerned. The readers' report of which reviewer's file failed should be tested too.

ReadTeam does its checking with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. When ReadTally gives anything but TallyProblem::None, ReadTeam returns early, but the test body that called it does not. The test is marked as failed, yet it goes on to print tables and write merges from T and N, which are file-level objects that outlive a single call.

The loop over the cases in the tally test shows the effect best. Suppose ReadTally fails in the third case. ReadTallyNotes is then never reached, so N still holds bo's notes from the second case, "line\none" among them. T holds whatever ReadTally left, probably a mixture. The present lines then compare WriteTallyTable's output with the third table and print a second failure about a table that has nothing wrong with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the read that failed.

The same gap exists one level down. WriteFile asserts that fopen succeeded, and that assertion only returns from WriteFile. ReadTeam would then push the directory into args and read a team whose file was never written. For a notes file this is misleading, because a log without a notes file is legitimate: ReadTallyNotes reports no problem and the reviewer simply has no notes. So both WriteFile calls in ReadTeam need the wrapper as well, with r.dir in the message.

The failure messages can also say more than they do. Both readers put the index of the offending log into which, and ReadTeam ignores it. args[which] is the directory as given, which is also the reviewer's name here, so streaming it turns a bare enum mismatch into "the notes file of bo". The streamed expression is evaluated only after the comparison has failed, so which already has its final value by then.

Printed has a different problem. It passes the result of fopen straight to the callback, and a null stream there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. It also ignores the result of fclose. Since the text is small and may sit in the buffer until the close, a full disk would show up exactly there and nowhere else. Printed returns a std::string, so ASSERT macros cannot be used in it; ADD_FAILURE followed by a marker text does the job, much as ReadFile returns "<missing>".

That matters most in the test of a merge without notes, which expects the empty string. If the merge wrongly printed a line and that line were lost at the close, Printed would read back an empty file and the check would pass. With the new lines the same situation records a failure and returns "<not printed>", which does not equal "" either. I read ferror before closing, because the stream cannot be asked afterwards, and I call fclose in any case so that the handle is not leaked.

The same test has a second blind spot: its lambda throws away the status of WriteMergedNotes. That function reports a problem on stderr and returns 1, so its out stream stays empty. Take a first call that fails and returns 1. Today Printed gives "", merged.notes.txt does not exist, and both checks are satisfied, just as they are for a correct call that returns 0. Keeping the status and expecting 0 separates the two, and 0 is what the function's contract promises when there is nothing to write.

I considered having ReadTeam return a bool for each test to check, or testing HasFatalFailure() after each call. Both work, but both need an extra statement, and a bool-returning helper could no longer use the ASSERT macros it is built on. ASSERT_NO_FATAL_FAILURE keeps ReadTeam's signature and states the requirement at the call. The braced reviewer lists are no obstacle, because their commas sit inside the parentheses of the ReadTeam call and the macro sees a single argument.

Clearing T and N at the top of ReadTeam would be another option, but it only swaps stale data for empty data and still lets the test compare something meaningless. Stopping is the better answer. In the loop over the cases I use SCOPED_TRACE with c.what instead of streaming it into one check, so failures raised inside ReadTeam and Printed also carry the case's description.

The clean-up at the end of each case deserves a check too. It removes entries while a directory_iterator walks the same directory, and the standard leaves open whether an iterator notices changes made meanwhile. A notes file that survived would be read as belonging to the next case's reviewer of the same name. Asserting that the directory is empty afterwards costs one line and protects the assumption that the comment there spells out.

Because the new messages depend on which, I want a test that pins it down. It reads a good team of ann and bo, puts a directory where bo's notes file would be, and expects TallyProblem::NotRegular with index 1. It then reads ann, bo and a cy that does not exist, and expects TallyProblem::Missing with index 2. Starting which at -1 each time shows that the reader really sets it, and choosing a reviewer other than the first rules out an index that is merely left at zero.

None of this changes what the tests demand of a working program: the expected tables, the merged text and the file checks keep their exact values. A passing run should therefore still pass, given that the readers and WriteMergedNotes behave as their declarations say. The comment above ReadTeam has to explain how it must be called, because a future test that calls it bare would bring the original problem back.

@@ -41,6 +41,8 @@
 class TeamNotes : public InWorkDir {
 protected:
     // Writes each reviewer's log (and notes file) in its directory and reads them all as --tally does.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step in here ends only this function, and the
+    // test would go on with whatever T and N held before.
     void ReadTeam(const std::vector<Reviewer> &team) {
         strcpy(skinMeta[0].name, "Chronovore");
         strcpy(skinMeta[2].name, "Midas");
@@ -51,20 +53,35 @@
         // and a copy made per iteration would be destroyed before that.
         for (const Reviewer &r : team) {
             std::filesystem::create_directories(r.dir);
-            WriteFile((r.dir + "/bad_skins.txt").c_str(), r.log);
-            if (r.hasNotes) WriteFile((r.dir + "/bad_skins.notes.txt").c_str(), kNotesHeader + r.notes);
+            ASSERT_NO_FATAL_FAILURE(WriteFile((r.dir + "/bad_skins.txt").c_str(), r.log)) << "the log of " << r.dir;
+            if (r.hasNotes) {
+                ASSERT_NO_FATAL_FAILURE(WriteFile((r.dir + "/bad_skins.notes.txt").c_str(), kNotesHeader + r.notes))
+                    << "the notes file of " << r.dir;
+            }
             args.push_back(r.dir.c_str());
         }
         int which = 0, other = 0;
-        ASSERT_EQ(ReadTally(args.data(), (int)args.size(), &T, &which, &other), TallyProblem::None);
-        ASSERT_EQ(ReadTallyNotes(T, &N, &which), TallyProblem::None);
+        ASSERT_EQ(ReadTally(args.data(), (int)args.size(), &T, &which, &other), TallyProblem::None)
+            << "the log of " << args[which];
+        ASSERT_EQ(ReadTallyNotes(T, &N, &which), TallyProblem::None) << "the notes file of " << args[which];
     }
 
+    // The text `write` puts into the stream it is given. When that text cannot be kept whole, the test
+    // fails and the result is a marker, so lost output never passes for empty output.
     template <typename F> std::string Printed(F write) {
         FILE *f = fopen("printed.txt", "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot open printed.txt";
+            return "<not printed>";
+        }
         write(f);
-        // Closing comes before reading because the text may still be in the stream's buffer.
-        fclose(f);
+        const bool failed = ferror(f) != 0;
+        // Closing comes before reading because the text may still be in the stream's buffer; a full
+        // disk may therefore show only here.
+        if (fclose(f) != 0 || failed) {
+            ADD_FAILURE() << "cannot write printed.txt";
+            return "<not printed>";
+        }
         return ReadFile("printed.txt");
     }
 };
@@ -95,20 +112,22 @@
          "     ann: keep, but smaller\n"},
     };
     for (const Case &c : cases) {
-        ReadTeam(c.team);
-        EXPECT_EQ(Printed([](FILE *f) { WriteTallyTable(f, T, fns, &N); }), c.table) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReadTeam(c.team));
+        EXPECT_EQ(Printed([](FILE *f) { WriteTallyTable(f, T, fns, &N); }), c.table);
         // Empties the directory between cases; otherwise a reviewer without a notes file could
         // pick up the one an earlier case left in the same place.
         for (const auto &entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+        ASSERT_TRUE(std::filesystem::is_empty(".")) << "files left for the next case";
     }
 }
 
 TEST_F(TeamNotes, MergeWritesEveryReviewersNotesBesideItsLog) {
     // The notes on 0 0 are merged although nobody rejected it, and they come first in the result
     // though ann's file lists them last. The message counts variants, 2, not the three notes.
-    ReadTeam({{"ann", "2 6\n", "2 6\ttoo busy\n0 0\ttab\\there\n", true},
-              {"bo", "2 6\n", "2 6\teyes too small\n", true},
-              {"cy", "", "", false}});
+    ASSERT_NO_FATAL_FAILURE(ReadTeam({{"ann", "2 6\n", "2 6\ttoo busy\n0 0\ttab\\there\n", true},
+                                      {"bo", "2 6\n", "2 6\teyes too small\n", true},
+                                      {"cy", "", "", false}}));
     int status = -1;
     EXPECT_EQ(Printed([&](FILE *f) { status = WriteMergedNotes(f, T, N, "merged.txt"); }),
               "merged.notes.txt: notes on 2 variants\n");
@@ -138,15 +157,34 @@
 }
 
 TEST_F(TeamNotes, MergeWithoutNotesWritesNoNotesFile) {
-    ReadTeam({{"ann", "2 6\n", "", false}, {"bo", "2 6\n", "", true}});
-    EXPECT_EQ(Printed([](FILE *f) { WriteMergedNotes(f, T, N, "merged.txt"); }), "");
+    ASSERT_NO_FATAL_FAILURE(ReadTeam({{"ann", "2 6\n", "", false}, {"bo", "2 6\n", "", true}}));
+    // A merge that fails tells stderr and may leave no file either, so only the status sets it apart
+    // from one that had nothing to write.
+    int status = -1;
+    EXPECT_EQ(Printed([&](FILE *f) { status = WriteMergedNotes(f, T, N, "merged.txt"); }), "");
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists("merged.notes.txt"));
     // One left from an earlier merge is brought up to date: no notes now.
-    WriteFile("merged.notes.txt", kNotesHeader + "2 6\told\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("merged.notes.txt", kNotesHeader + "2 6\told\n"));
     // The stale file is rewritten to its header and stays in place, whereas the call above, with
     // no file there, created none.
     EXPECT_EQ(WriteMergedNotes(stdout, T, N, "merged.txt"), 0);
     EXPECT_EQ(ReadFile("merged.notes.txt"), kNotesHeader);
+}
+
+TEST_F(TeamNotes, ReadersTellWhoseFileCannotBeRead) {
+    // ReadTeam names the reviewer in its failures by the index checked here.
+    ASSERT_NO_FATAL_FAILURE(ReadTeam({{"ann", "2 6\n", "2 6\ttoo busy\n", true}, {"bo", "2 6\n", "", false}}));
+    // A directory where bo's notes file would be; ann's is still good.
+    ASSERT_TRUE(std::filesystem::create_directory("bo/bad_skins.notes.txt"));
+    int which = -1, other = -1;
+    EXPECT_EQ(ReadTallyNotes(T, &N, &which), TallyProblem::NotRegular);
+    EXPECT_EQ(which, 1);
+    // Nothing at all is called cy.
+    const char *const args[] = {"ann", "bo", "cy"};
+    which = -1;
+    EXPECT_EQ(ReadTally(args, 3, &T, &which, &other), TallyProblem::Missing);
+    EXPECT_EQ(which, 2);
 }
 
 TEST_F(TeamNotes, ListOfNotesForScripts) {
